When a log read or a filter change names a page, the code looks up that page's slot. It then looks it up again to reach the slot's drop count or filter mark, and trusts a comment that the second search cannot fail. Please make each request resolve its page reader once and work on that result, so the code is easier to follow. Results must stay the same for callers.

pick already has the page_reader in hand when it succeeds, but it returns only p->handle and reports through a bool out-parameter whether the shared reader answered instead. Both callers need more than the handle. http_log_read needs the slot's drops_seen, and http_log_set_filter needs its filtered mark, so each calls find(id) again and dereferences the result unchecked. That is safe today because the lock is still held, as the comment in http_log_read explains. Still, the safety rests on that argument and not on the code itself.

I let pick return the page_reader, or null when the request has no page reader. The bool then has no purpose, because a null pointer says the same thing. The fallback to g_shared moves into http_log_read, the one of the two callers that wants it. http_log_set_filter refuses the shared reader anyway, so for it a null result simply means -2. I considered keeping the handle as the return value and replacing the bool with a page_reader out-parameter, but pick would then still return two results that have to agree. Returning the slot alone leaves nothing to keep in step.

Take an id whose slot is live. At present pick sets shared to false and returns the handle, and http_log_read searches again to pass the address of drops_seen to count_drops. With the new lines p is that slot, *shared becomes false because p is not null, and &p->drops_seen is the same address without a second search. Now take the id "". At present the !*id test makes pick return g_shared with shared left true, so a read uses the shared reader and a filter request gets -2. With the new lines pick returns null, the read sets *shared to true and takes g_shared, and the filter request still gets -2.

Some edge cases need care. Callers may pass a null shared pointer to http_log_read, so the flag is written only when the pointer is set, which also makes the dummy variable unnecessary. The flag has to be written before the early return for a missing handle, since today it is already true when "[]" and -1 come back. If open_slot gives no slot, pick must not touch last_ms, so that assignment now depends on p. In http_log_set_filter the handle is still needed for the filter call and for clearing the ring and the batch positions, so I take it from p->handle once p is known. The comment at the top that speaks of the handle pick returns has to speak of the slot.

A test should pin down that a live page id reads with *shared false, that an empty id reads with *shared true, and that a null shared pointer is accepted. It should also check that setting a filter with an empty id gives -2, and that a successful filter marks only the page it was set for. The web server chooses its X-Log-Filter header from the shared flag together with http_log_filter_on, so both have to keep their present values.

@@ -2,7 +2,7 @@
  * Gives web pages the record log as JSON, through reading handles kept in a fixed table of page
  * slots plus one shared handle. http_log_init must have opened the shared handle before reads can
  * fall back to it. Reading and filtering take the same path under g_lock: idle slots are dropped,
- * pick finds or reopens the reader of the id, and the handle it returns is used before the lock is
+ * pick finds or reopens the reader of the id, and the slot it returns is used before the lock is
  * let go. The helpers in the unnamed namespace take no lock themselves, so their callers must hold
  * it.
  */
@@ -118,20 +118,18 @@
     } while (find(id));
 }
 
-// The reader a request names, opening a page's again after it was dropped.
-bsv_log_handle *pick(const char *id, int64_t now_ms, bool *shared)
-{
-    *shared = true;
+// The page reader a request names, opened again after it was dropped. Null when the request names
+// none or none can be opened: only the shared reader is left then.
+page_reader *pick(const char *id, int64_t now_ms)
+{
     if (!id || !*id || !id_ok(id))
-        return g_shared;
+        return nullptr;
     page_reader *p = find(id);
     if (!p)
         p = open_slot(id, now_ms);
-    if (!p)
-        return g_shared;
-    p->last_ms = now_ms;
-    *shared = false;
-    return p->handle;
+    if (p)
+        p->last_ms = now_ms;
+    return p;
 }
 
 int32_t append_line(str_buf *out, const char *text, int32_t len, int32_t level)
@@ -212,24 +210,22 @@
 
 int32_t http_log_read(const char *id, int64_t now_ms, str_buf *out, bool *shared)
 {
-    bool dummy;
-    if (!shared)
-        shared = &dummy;
     std::lock_guard<std::mutex> hold(g_lock);
     // A page that polls again after 60000 ms or more loses its old reader here, and pick then
     // opens a new one under the same id, without the filter.
     drop_idle(now_ms);
-    bsv_log_handle *h = pick(id, now_ms, shared);
+    page_reader *p = pick(id, now_ms);
+    if (shared)
+        *shared = !p;
+    bsv_log_handle *h = p ? p->handle : g_shared;
     if (!h) {
         str_buf_cat(out, "[]");
         return -1;
     }
-    // find cannot return null in the page case: pick has just used or filled that slot and the
-    // lock is still held.
-    if (*shared)
+    if (!p)
         count_drops(h, &g_shared_drops_seen, drops().shared);
     else
-        count_drops(h, &find(id)->drops_seen, drops().page);
+        count_drops(h, &p->drops_seen, drops().page);
     return read_lines(h, out);
 }
 
@@ -239,10 +235,10 @@
     err[0] = 0;
     std::lock_guard<std::mutex> hold(g_lock);
     drop_idle(now_ms);
-    bool shared = true;
-    bsv_log_handle *h = pick(id, now_ms, &shared);
-    if (!h || shared)
+    page_reader *p = pick(id, now_ms);
+    if (!p)
         return -2;
+    bsv_log_handle *h = p->handle;
     // Set before the ring is cleared: the other way round, a line queued in between would have
     // passed only the old rules.
     if (bsv_set_filter(h->reader, rules ? rules : "", err) != 0)
@@ -253,7 +249,7 @@
     h->batch_len = h->batch_pos = 0;
     // Blanks alone do not count: for a space and a newline strspn gives 2, where the terminator
     // stands, so filtered is false.
-    find(id)->filtered = rules && rules[strspn(rules, " \t\r\n")] != 0;
+    p->filtered = rules && rules[strspn(rules, " \t\r\n")] != 0;
     return 0;
 }
 
